The return reason search finds nothing as soon as the user types more than one word. Typing "sem fundos" misses a reason described as "Cheque sem fundos", although "sem" or "fundos" alone finds it. A text of several words should find the reasons whose description has, for each typed word, a word beginning with it, in any order. Searches by code, by one word and with empty text should keep their results.

`findReturnReasons` trims the typed text and, when it does not parse as a number, splits each description into words and asks whether one of them starts with the whole of `wanted`. The description is split on runs of non-word characters, so none of its words can contain a space. A typed text with a space inside it therefore can't be a prefix of any of them. The description is split but the typed text is not, and that mismatch is the whole problem. The occurrence window passes its edit field's text straight to this function, so a user who types more to narrow the list probably loses it at the first space followed by a letter.

Take a reason whose `descricao` is "Cheque sem fundos". With "sem", the present loop finds the word "sem" and the reason matches. With "sem fu", it compares "sem fu" with "Cheque", "sem" and "fundos", and none of them starts with it. Under the new lines "sem fu" becomes the words "sem" and "fu". The first begins "sem" and the second begins "fundos", so the reason is found. "sem assin" still misses it, because no word of that description begins with "assin".

A plain substring test on the description would be shorter, but it would change what a single word finds: "undos" would start to match, while today only the beginning of a word counts. I prefer to split both sides by the same rule and keep the case-insensitive prefix test. The splitting moves to a small helper that keeps the static regular expression, and a second helper holds the test that every typed word begins some word. Order doesn't matter, so "fundos sem" works too. Two typed words may also be satisfied by the same description word, which is harmless in a search meant to narrow a list.

The number rule has to stay exactly as it is: "11" matches by `codigo` alone, and an unknown number finds nothing. A text such as "11 sem" does not parse as a number, so it is searched as two description words. Punctuation needs care. A typed "-" is not empty and not a number, yet it splits into no words, and an all-of test over no words is true, which would return the whole table. The helper therefore refuses an empty word list, and "-" goes on finding nothing. Punctuation around a word no longer spoils the search, so "(sem" now behaves like "sem"; that follows from treating both sides alike.

A test should pin down two words in both orders, a partial second word, and a second word that the description lacks. It should also keep "-" finding nothing, an empty text finding every reason, and a number matching by code alone. The typed words are split once before the loop, and the results stay ordered by `codigo`, since the query is untouched. The comment above the function has to describe the search by several words as well.

@@ -96,6 +96,27 @@
 // The cheque's key column, as the schema declares it.
 const QString kChequeKey = QStringLiteral("rid");
 
+// The words of a text, split on runs of non-word characters.
+QStringList wordsIn(const QString& text) {
+    // Static, so it is compiled once.
+    static const QRegularExpression separators("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether each of the typed words is a case-insensitive prefix of some word of the text, in any
+// order. For example, "fu" and "sem" match "Cheque sem fundos". No typed word matches nothing, so
+// that a lone "-" does not find every text.
+bool hasWordsBeginning(const QString& text, const QStringList& typed) {
+    if (typed.isEmpty())
+        return false;
+    const QStringList words = wordsIn(text);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 // Returns, redemptions and write-offs need kAcessoOcorrencia.
@@ -251,26 +272,22 @@
 }
 
 // A text that parses as a number matches only by code, never by description words. So "11" finds
-// reason 11 alone, and a number no reason has finds nothing. Empty text matches every row.
+// reason 11 alone, and a number no reason has finds nothing. Empty text matches every row. Any
+// other text matches when each of its words begins a word of the description: "sem fu" finds
+// "Cheque sem fundos".
 QList<ReturnReason> ChequeLife::findReturnReasons(const QString& typed) {
     tv::Database& db = table_.database();
     const QString wanted = typed.trimmed();
     bool number = false;
     const int code = wanted.toInt(&number);
+    const QStringList wantedWords = wordsIn(wanted);
     QList<ReturnReason> found;
     for (const QVariantList& r :
          db.select("SELECT codigo, descricao, reapresenta FROM alinea ORDER BY codigo")) {
         const ReturnReason reason{r.at(0).toInt(), r.at(1).toString(),
                                   db.fromStorage(r.at(2), tv::FieldType::Boolean).toBool()};
-        bool match = wanted.isEmpty() || (number && reason.codigo == code);
-        if (!match && !number) {
-            // Static, so it is compiled once. Descriptions are split on runs of non-word
-            // characters, and each word is tested as a case-insensitive prefix.
-            static const QRegularExpression words("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
-            for (const QString& word : reason.descricao.split(words, Qt::SkipEmptyParts))
-                if (word.startsWith(wanted, Qt::CaseInsensitive))
-                    match = true;
-        }
+        const bool match = wanted.isEmpty() || (number ? reason.codigo == code
+                                                       : hasWordsBeginning(reason.descricao, wantedWords));
         if (match)
             found << reason;
     }
